The game configuration action tests spell some expected outcomes in roundabout ways. Which game preset is marked is checked through a bare count, a single button or a three-part condition. The "GameContinue" check branches on a null pointer, and the firmware cases build their arguments and clock step inside the loop. A failure then says little, and a stray second mark can go unnoticed after a late master answer or a lady save. These checks should compare the actual outcome with the expected one directly, and no existing check may become weaker.

These tests mostly ask simple questions: which game preset is marked, what the master was sent, and which text the firmware line shows. The answers are simple values, but several checks reach them through counts, branches and string comparisons. I want each of these outcomes to be one value that is compared with one expected value.

The first source of the awkwardness is MarkedPresets. It walks the indexes up to kGamePresets and returns how many buttons answer true to IsSelected. A count tells one mark from none, but not which preset carries the mark. A test that cares about the index therefore needs a second look at a button. That is why the confirmation test has two lines for one fact: preset 1 is selected, and the count is 1.

The same gap produces the hardest line to read, in the test where the attendant is gone. It expects false for a conjunction: the preset is selected, the count equals 1, and the preset is not the button at index 0. Its comment says that it fails only if this preset ended up as the single marked one. The third term adds nothing, because preset is taken from index 1 in that test and cannot be the button at index 0.

If MarkedPresets returns the indexes of the marked buttons in ascending order, both forms collapse. The confirmation test compares the result with a vector holding 1. The attendant test expects the result to differ from that same vector. This is exactly the old condition, since the vector equals {1} precisely when button 1 is selected and no other button is. I keep the check that narrow and do not demand an empty result, because the existing comment deliberately rules out only the one outcome.

Take a slot where presets 1 and 4 are both marked after confirming preset 1. Under the present lines, the selected check passes and the count check fails with 2 against 1, which leaves me to find the other button. Under the new line, the comparison fails with 1 and 4 against 1, and googletest prints both vectors. With only preset 1 marked, the old pair and the new line both pass.

Two other checks look only at a single button: preset 2 right after its confirmation in the delayed case, and preset 0 after a save on the lady slot. If presets 2 and 5 were both marked in the delayed case, the present check would pass. Comparing with a vector holding 2 catches that. I expect both sharper checks to hold with the panel as it stands, because the confirmation test already requires a confirmed preset to be the only marked one. The lady save is meant to leave the wheel's mark alone, so the same should be true there.

I considered keeping the count and adding a second helper that returns the single marked index, or -1 for none. That would need an invented answer for the case of two marks, which is exactly the case worth seeing. The list covers none, one and several without a special value, so one helper is enough.

The second source is the save test. Its table stores the expected parameter as a const char pointer, with nullptr meaning that no "GameContinue" goes out. The loop then needs an if: the null branch expects no calls, and the other branch asserts one call, compares its params and increments lines. The two branches describe the same idea, namely the list of signals sent, and an empty list is an ordinary value of it.

So the table holds the expected parameters as an initializer_list of const char pointers, in the same manner as the rights field beside it. I prefer this to a vector member because the struct then stays a plain aggregate of trivial members, like the one the table has now. The loop collects the params of the recorded calls and compares them with a vector built from the expected list. lines grows by the size of the expected list, not of the recorded one, so the log count after the loop still rests on what the table says.

For the first case, with rights 24 and 44 and no error, the recorded calls give a list holding "[1]". Today that passes through the non-null branch, and in future it equals the expected list. For the third case, with the game in error, a wrongly sent signal today reports only that empty() is false. The new comparison shows the parameter that was sent. If the first case sent two signals, the size assertion fails today, and the list comparison fails as well.

There is one difference in how a failure proceeds. The present size check is an ASSERT, which it has to be because calls.front() follows it. The new comparison dereferences nothing, so an EXPECT is enough, and after a mismatch the loop goes on to the stored time and the later cases. The test fails in either form, and a passing run behaves the same.

The third source is the firmware table. One row has nullptr for its arguments, and the loop replaces that with a text built from query. The loop also compares the control name with "delay" to choose a step of 50 or 2 milliseconds. Both are facts about a row, so they belong in the row. With args as a std::string, the "set_script_output" row can build its own text, because query is declared before the table. A stepMs field then carries the clock step, and the comment on why the delayed answer needs the larger step moves to that field.

The values passed on do not change. The "set_script_output" row still sends the bracketed pair of the command and "1.07" and settles in steps of 2. The "delay" row still sends its own arguments and settles in steps of 50. The expected captions stay as they are, and the failure message still names the control. A further row now only has to state its step, and the loop needs no change.

These are tests already, so what has to be pinned down is that they keep their force. Each expectation on marks, signals and captions must still have an equal or stricter counterpart, and the two single-button checks become stricter. The test names and the GameConfigTest fixture stay as they are, because test filters may probably refer to them. The new code needs no further header, since std::vector and std::string already appear in the helpers here.

@@ -24,14 +24,17 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-// Adds one for each marked preset of the slot, so a test can tell one exclusive mark (1) from none
-// (0), which a look at a single button would not show. Each index up to kGamePresets is
+// The indexes of the slot's marked game presets, in ascending order. One comparison with the
+// expected list tells which preset is marked and that no other one is, which a look at a single
+// button would not show; an empty list means that none is marked. Each index up to kGamePresets is
 // dereferenced, so the slot must have all its preset buttons.
-int MarkedPresets(TGameConfig& panel, int slot)
-{
-    int marked = 0;
-    for (int i = 0; i < TGameConfig::kGamePresets; ++i)
-        marked += panel.GetGamePreset(slot, i)->IsSelected() ? 1 : 0;
+std::vector<int> MarkedPresets(TGameConfig& panel, int slot)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < TGameConfig::kGamePresets; ++i) {
+        if (panel.GetGamePreset(slot, i)->IsSelected())
+            marked.push_back(i);
+    }
     return marked;
 }
 
@@ -49,8 +52,7 @@
     Confirm(panel->GetGamePreset(0, 1));
     // The mark is checked before Settle: it comes with the confirmation and does not wait for the
     // master's answer.
-    EXPECT_TRUE(panel->GetGamePreset(0, 1)->IsSelected());
-    EXPECT_EQ(MarkedPresets(*panel, 0), 1);
+    EXPECT_EQ(MarkedPresets(*panel, 0), std::vector<int>{1});
     EXPECT_EQ(panel->GetWheelLabel(0, TGameConfig::LABEL_PRESET_STATUS)->getCaption(), "");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(AnyHas(Scripts("RunScript", since), "\"/WheelHost/Presets/game_preset2.sh\""));
@@ -85,7 +87,7 @@
     Sim().Control("delay", "[\"RunScript\", 3, 1]");
     const int64_t since = Sim().LastSeq();
     Confirm(panel->GetGamePreset(0, 2));
-    EXPECT_TRUE(panel->GetGamePreset(0, 2)->IsSelected());
+    EXPECT_EQ(MarkedPresets(*panel, 0), std::vector<int>{2});
     ASSERT_TRUE(SettleMoving(100));   // the 3000 ms wait runs out on the clock
     Flush();
     // Index 2 is recorded as "3" although no answer came in time, so the record does not depend on
@@ -118,7 +120,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(AnyHas(Scripts("RunScript", since), "game_preset"));
     // Fails only if this preset ended up as the single marked one of the slot.
-    EXPECT_FALSE(preset->IsSelected() && MarkedPresets(*panel, 0) == 1 && preset != panel->GetGamePreset(0, 0));
+    EXPECT_NE(MarkedPresets(*panel, 0), std::vector<int>{1});
 
     // A player key stands for a first touch; the second one confirms.
     KeyWith({24});
@@ -215,11 +217,16 @@
     const struct {
         std::initializer_list<int> rights;
         bool inError;
-        const char* sent;   // nullptr: no "GameContinue"
+        // The parameters of the "GameContinue" calls the save causes, in order; empty: no call.
+        std::initializer_list<const char*> sent;
         // Each case has its own time, so the stored value can't be one left by the case before,
         // and each save has a real change to write.
         int gameTime;
-    } cases[] = {{{24, 44}, false, "[1]", 40}, {{24, 44, 45}, false, "[2]", 50}, {{24, 44}, true, nullptr, 60}};
+    } cases[] = {
+        {{24, 44}, false, {"[1]"}, 40},
+        {{24, 44, 45}, false, {"[2]"}, 50},
+        {{24, 44}, true, {}, 60},
+    };
     // Counts the cases that send the signal, 2 of the 3 here; the log must hold exactly as many
     // lines, so the case in error may not log one either.
     int lines = 0;
@@ -236,15 +243,13 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(panel->GetWheelLabel(0, TGameConfig::LABEL_PRESET_STATUS)->getCaption(),
                   TGameConfig::kCustomSettings);
-        EXPECT_EQ(MarkedPresets(*panel, 0), 0);
-        const auto calls = Sim().Calls("GameContinue", since);
-        if (c.sent == nullptr) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls.front().params, c.sent);
-            ++lines;
-        }
+        EXPECT_EQ(MarkedPresets(*panel, 0), std::vector<int>{});
+        std::vector<std::string> sent;
+        for (const auto& call : Sim().Calls("GameContinue", since))
+            sent.push_back(call.params);
+        EXPECT_EQ(sent, std::vector<std::string>(c.sent.begin(), c.sent.end()));
+        // The expected calls are added, not the recorded ones, so the log is held to the table.
+        lines += static_cast<int>(c.sent.size());
         // The time is stored in all three cases: a game in error holds back the signal, not the
         // save.
         Flush();
@@ -266,7 +271,7 @@
     panel->GetLadyVolumeSelector(1)->SelectValue("55", 55);
     panel->SaveData(false);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(panel->GetGamePreset(0, 0)->IsSelected());
+    EXPECT_EQ(MarkedPresets(*panel, 0), std::vector<int>{0});
 }
 
 TEST_F(GameConfigTest, TheFirmwareLineShowsWhatTheMasterAnswers)
@@ -277,21 +282,21 @@
     const std::string query = "/bin/echo -n `/bin/cat /WheelHost/VER/firmware_version_control_board.txt`";
     const struct {
         const char* control;
-        const char* args;
+        std::string args;
+        // The clock's step while the panel settles. The delayed answer needs the larger value, so
+        // that the clock passes the panel's wait and the timeout text appears.
+        uint32_t stepMs;
         const char* line;
     } cases[] = {
-        {"respond", "[\"RunScript\", [0, 0], 1]", "Control Board Firmware ver.: Unknown"},
-        {"set_script_output", nullptr, "Control Board Firmware 1.07"},
-        {"delay", "[\"RunScript\", 3, 1]", "Control Board Firmware !timeout!"},
+        {"respond", "[\"RunScript\", [0, 0], 1]", 2, "Control Board Firmware ver.: Unknown"},
+        // A pair of the command and its output.
+        {"set_script_output", "[\"" + query + "\", \"1.07\"]", 2, "Control Board Firmware 1.07"},
+        {"delay", "[\"RunScript\", 3, 1]", 50, "Control Board Firmware !timeout!"},
     };
     for (const auto& c : cases) {
-        // A row without args builds them from the query, giving a pair of the command and its
-        // output "1.07".
-        Sim().Control(c.control, c.args != nullptr ? c.args : "[\"" + query + "\", \"1.07\"]");
+        Sim().Control(c.control, c.args);
         Open(false);
-        // The delayed answer needs the larger value, so that the clock passes the panel's wait and
-        // the timeout text appears.
-        ASSERT_TRUE(SettleMoving(std::string(c.control) == "delay" ? 50 : 2));
+        ASSERT_TRUE(SettleMoving(c.stepMs));
         EXPECT_EQ(panel->GetFirmwareLabel()->getCaption(), c.line) << c.control;
         Hide();
     }
